The test ASettledStackFollowsEveryKindOfChange packs eight independent layout changes into one test body. If the stack fails to settle for one change, the remaining changes are not tried. A single change cannot be run alone, and each round has to tear down its canvas by hand before the next one starts.

I want each of these changes to run and report as its own test, identified by its description in the output and starting from a fresh fixture. The same changes, expected positions and settled-layout check must stay. The old test name may go.

The present test holds a local table of Case entries and walks it with a for loop. Each round calls Build, adds rows A and B, rebuilds twice, asserts that B's top edge is at 149, applies the change, rebuilds again and compares B's top edge with bTop. That is eight separate tests written as one function, and the function has to do by hand what the test framework normally does for each test.

The most serious cost is the ASSERT_FLOAT_EQ inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the entry "A's preferred height" finds B anywhere other than 149, the test ends there. The entries for hiding A, leaving A's element out, sibling order, spacing, padding, moving the list and adding a row then never run, and nothing in the output says that they were skipped.

The second cost is the cleanup. After each round the loop destroys the list's parent, which is the canvas, and steps the runtime so that the destruction takes effect. A comment then has to warn that list and group are stale until Build replaces them. The fixture base class owns a Runtime as a member, so a separate test gets a new runtime and new objects without any of this.

The idiom that fits is a value-parameterized test. The table becomes the parameter source, the settling steps go into SetUp of a derived fixture, and the test body is reduced to applying the change, rebuilding and checking B. When an assertion in SetUp fails fatally, GoogleTest skips the body of that test only. The check on 149 therefore keeps its purpose as a precondition, and the other entries still run.

The table cannot move out of the test unchanged, because four of its lambdas capture this. They use group, list and the Row helper, which exist only once a fixture object exists, whereas parameters are produced before that. I considered making the fixture's members public and passing the fixture to every lambda. That would alter all eight entries and open up the fixture for the sake of four of them.

The existing signature already offers a simpler route. Every lambda receives A and B, and both rows are children of the list. The spacing and padding entries can call GetComponentInParent<VerticalLayoutGroup> on A: A has no such group itself, so the search goes up and finds the one on the list. The entry that moves the list can use A's ParentObject. The four entries that capture nothing today stay exactly as they are.

The entry that adds a row needs slightly more care, since Row is a fixture member. GameObject::Create with B's parent, followed by a RectTransform set to a fixed size of 50 by 1, gives the same row. Row also passes a position of (0, 0), but SetFixed leaves no offset, and the group places the row anyway. The layout element with a preferred height of 16 and the move to B's sibling index stay as they are.

Once no lambda captures anything, std::function has no purpose here, and a plain function pointer states that each change depends only on the two rows. The <functional> include goes with it. The table needs <vector> for its return type, and the printing hook needs <ostream>. That hook matters because GoogleTest prints an unknown struct as raw bytes, which would include a function address. A small PrintTo that writes the change text keeps the description that SCOPED_TRACE supplies today.

The spacing entry shows that the checks keep their meaning. A starts at 105 and is 40 high, so with a spacing of 4 B settles at 149. Setting the spacing to 10 moves B to 105 + 40 + 10 = 155. At present this is the fifth round of the loop, and it is reached only if the four before it settled. Afterwards it is a test of its own with the same 149 precondition and the same expected 155, and a failure prints "the spacing" as the parameter.

The added row is the other entry worth working through, because I am replacing the way it creates its object. The new row takes B's place in the order, so B should land at 105 + 40 + 4 + 16 + 4 = 169. The rectangle's own height of 1 must not count, because the element's preferred 16 overrides it. With the row made through Create and SetFixed, the sum is the same, so the entry still checks both the insertion and the override.

The second RebuildAll before the assertion must survive the move into SetUp. It is there so that the change meets a layout that has already settled, which is the point of the whole table. Nothing about the rebuild count changes: two rebuilds before the change and one after it. The only thing that goes is the destroy-and-step sequence between rounds, and it has no assertion of its own.

One visible effect is that the name ASettledStackFollowsEveryKindOfChange disappears in favour of eight numbered tests, so any filter that uses the old name would have to be updated. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base already on C++20 probably has, though it is worth confirming. The comment at the top of the file describes the last test as repeating the build for a table, so it has to describe the new arrangement instead.

@@ -2,10 +2,11 @@
  * Checks where a vertical layout group puts its rows, by comparing world rectangles after
  * LayoutRebuilder::RebuildAll with figures worked out by hand. Build makes the list and its group,
  * and the tests then add rows, adjust settings and run the rebuild. The list starts at (100, 100),
- * so the expected figures include that offset as well as padding and spacing. The last test
- * repeats the build for a table of changes, each applied to a layout that has already settled.
+ * so the expected figures include that offset as well as padding and spacing. SettledStackTest
+ * runs once for each entry of StackChanges, on a layout that has already settled.
  */
-#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -120,14 +121,19 @@
 
 // The pass runs only after a change; every kind of change to what the stack reads must still
 // reach it once the layout has settled.
-TEST_F(VerticalLayoutGroupTest, ASettledStackFollowsEveryKindOfChange) {
-    struct Case {
-        const char* change;
-        std::function<void(GameObject* a, GameObject* b)> apply;
-        float bTop;  // B's top edge afterwards
-    };
+struct StackChange {
+    const char* change;
+    // Gets the two rows; the list and its group are reached through them.
+    void (*apply)(GameObject* a, GameObject* b);
+    float bTop;  // B's top edge afterwards
+
+    // The test output names a case by its change.
+    friend void PrintTo(const StackChange& c, std::ostream* os) { *os << c.change; }
+};
+
+std::vector<StackChange> StackChanges() {
     // Settled: A (40) at 105, B (60) at 149.
-    const Case cases[] = {
+    return {
         {"A's preferred height",
          [](GameObject* a, GameObject*) {
              // B moves down by the added 40: 105 + 80 + 4 = 189.
@@ -142,23 +148,26 @@
          105},
         {"B moved first", [](GameObject*, GameObject* b) { b->transform()->SetAsFirstSibling(); },
          105},
-        {"the spacing", [this](GameObject*, GameObject*) { group->spacing(10); }, 155},
+        {"the spacing",
+         [](GameObject* a, GameObject*) {
+             a->GetComponentInParent<VerticalLayoutGroup>()->spacing(10);
+         },
+         155},
         {"the padding",
-         [this](GameObject*, GameObject*) {
-             // The top padding grows from 5 to 25, so B moves from 149 to 169. The lambda reads
-             // the group through the fixture when it is called, so it reaches the one Build made
-             // for this case.
-             group->padding({10, 20, 25, 15});
+         [](GameObject* a, GameObject*) {
+             // The top padding grows from 5 to 25, so B moves from 149 to 169.
+             a->GetComponentInParent<VerticalLayoutGroup>()->padding({10, 20, 25, 15});
          },
          169},
         {"the list moved",
-         [this](GameObject*, GameObject*) {
-             list->GetComponent<RectTransform>()->anchoredPosition({100, 150});
+         [](GameObject* a, GameObject*) {
+             a->ParentObject()->GetComponent<RectTransform>()->anchoredPosition({100, 150});
          },
          199},
         {"a row added above",
-         [this](GameObject*, GameObject* b) {
-             auto* extra = Row("Extra", 50, 1)->gameObject();
+         [](GameObject*, GameObject* b) {
+             auto* extra = GameObject::Create("Extra", b->ParentObject());
+             extra->AddComponent<RectTransform>()->SetFixed({0, 0}, {50, 1});
              extra->AddComponent<ui::LayoutElement>()->preferredHeight(16);
              // A new row is added last, so it is moved to B's place, which puts it between A and
              // B: 105 + 40 + 4 + 16 + 4 = 169.
@@ -166,31 +175,38 @@
          },
          169},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+}
+
+// Starts every case of StackChanges from the same settled stack.
+class SettledStackTest : public VerticalLayoutGroupTest,
+                         public ::testing::WithParamInterface<StackChange> {
+protected:
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+
+    void SetUp() override {
         Build();
         group->childForceExpandHeight(false);
         // The rectangles are only 1 high, so the stack's heights of 40 and 60 come from the layout
         // elements that the cases change.
-        auto* a = Row("A", 50, 1)->gameObject();
+        a = Row("A", 50, 1)->gameObject();
         a->AddComponent<ui::LayoutElement>()->preferredHeight(40);
-        auto* b = Row("B", 50, 1)->gameObject();
+        b = Row("B", 50, 1)->gameObject();
         b->AddComponent<ui::LayoutElement>()->preferredHeight(60);
         ui::LayoutRebuilder::RebuildAll();
         // The second rebuild finds nothing changed, so the change below meets a settled layout,
         // not one still being built.
         ui::LayoutRebuilder::RebuildAll();
         ASSERT_FLOAT_EQ(b->GetComponent<RectTransform>()->GetWorldRect().y, 149);
-
-        c.apply(a, b);
-        ui::LayoutRebuilder::RebuildAll();
-        EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->GetWorldRect().y, c.bTop);
-        // This destroys the whole canvas, and the frame lets that finish before the next case
-        // builds. The list and group pointers must not be used again until Build has replaced
-        // them.
-        engine::Object::Destroy(list->ParentObject());
-        runtime.Step();
     }
-}
+};
+
+TEST_P(SettledStackTest, BFollowsTheChange) {
+    GetParam().apply(a, b);
+    ui::LayoutRebuilder::RebuildAll();
+    EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->GetWorldRect().y, GetParam().bTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, SettledStackTest, ::testing::ValuesIn(StackChanges()));
 
 }  // namespace
